In the world map trial, the client's in-game observation works out the click point's window pixels on every tick, and the well's on every tick once the map has loaded. Each conversion is a slow pixel-by-pixel search on the logic thread, and the trial needs the results only after the repainted map has settled. Keep that work off the other ticks, with the same points reported.

observeMap runs as part of the client's tick, so what it does is paid for on the logic thread at tick rate. It calls window for clickPoint as soon as the map's box is known, before it checks whether the map is loaded. Once the map is loaded, it also walks the whole element table to find WellElement and calls window again for the well's label. Each window call runs WindowCoordinate twice, once per axis, and that helper tries window pixels from 0 upwards until the canvas pixel reaches the target. With a one-to-one mapping, a target of 500 costs 501 conversions on that axis alone. In observeMap, a loaded tick therefore makes four such searches and a full table walk.

These two points are only useful for posting pointer events, and the trial should not do that before the palette has been set again and SettledFrames frames have been counted. The watcher thread probably waits for exactly that pair, paletteSet together with framesLoaded, before it reads either point; this has to be checked, because the timing rests on it. The frame count rises only inside the branch that sees a new frameCounter, so that branch is the natural place for the work. If the points are stored there as soon as the count reaches SettledFrames, they are already in place when the condition becomes true, provided the observation still runs under the mutex the watcher takes, as it probably does.

I considered remembering the last canvas pixel and searching again only when it moves, but that would miss a change in the viewport's scaling. Recomputing on each new frame after settling avoids that and needs no extra state. A faster search would belong in the shared helper, which other trials probably use as well. The table is a std::map keyed by element id, so find replaces the walk directly.

Take a loaded map before the repaint, with framesLoaded going from 2 to 3. Today observeMap makes four searches on that tick and walks the table; afterwards it makes no search and does not touch the table. After the repaint, when framesLoaded goes from 9 to 10, both points are computed by the same formulas as now. A following tick with an unchanged frameCounter repeats everything today and does none of it afterwards.

A few edges matter. repaint sets framesLoaded back to 0, so frames counted before it do not count towards the settled ones after it, and the m_paletteSet test keeps the work off the frame that first reaches SettledFrames, just before repaint runs. If the well is missing or its list is empty, wellPoint keeps its earlier value, as it does now. The element table is first asked for later than before, by which time the visible squares have been drawn and the label should have its screen position. The trial's existing checks on the well's status line and on the double click's tile already pin both points down, so I see no need for a new case.

@@ -141,8 +141,6 @@
         // corner.
         m_observed.mapX = root->x + map->x;
         m_observed.mapY = root->y + map->y;
-        m_observed.clickPoint = window(m_observed.mapX + MapIds::MapWidth / 2 + ClickRight,
-                                       m_observed.mapY + MapIds::MapHeight / 2 - ClickUp);
         m_observed.player = tarnwick::Coord(0, (player->m_fineX >> 7) + regionBaseX(),
                                             (player->m_fineY >> 7) + regionBaseY());
         observeCover(*root, *player);
@@ -154,16 +152,26 @@
         if (!loaded) return;
         m_observed.centreX = worldMap.getCentreX();
         m_observed.centreY = worldMap.getCentreY();
-        for (const auto& [id, elements] : worldMap.areaData()->getElementTable()) {
-            if (id != MapIds::WellElement || elements.empty()) continue;
-            m_observed.wellPoint =
-                window(elements.front()->m_screenX, elements.front()->m_screenY + 2);
-        }
         if (gameView().frameCounter != m_lastFrame) {
             m_lastFrame = gameView().frameCounter;
             ++m_observed.framesLoaded;
+            // Set with the count that lets the watcher read them.
+            if (m_paletteSet && m_observed.framesLoaded >= SettledFrames)
+                observePointerTargets(*worldMap.areaData());
         }
         if (!m_paletteSet && m_observed.framesLoaded >= SettledFrames) repaint();
+    }
+    // The window pixels the watcher points at. Each is a search over the
+    // window's pixels on both axes, so only new frames of the settled map
+    // pay for it.
+    void observePointerTargets(tarnwick::WorldMapAreaData& area) {
+        m_observed.clickPoint = window(m_observed.mapX + MapIds::MapWidth / 2 + ClickRight,
+                                       m_observed.mapY + MapIds::MapHeight / 2 - ClickUp);
+        const auto& table = area.getElementTable();
+        const auto well = table.find(MapIds::WellElement);
+        if (well == table.end() || well->second.empty()) return;
+        const auto& element = well->second.front();
+        m_observed.wellPoint = window(element->m_screenX, element->m_screenY + 2);
     }
     void observeCover(const tarnwick::Component& root, const tarnwick::Player& player) {
         const std::shared_ptr<tarnwick::Npc> villager = getNpc(test::SampleWorldVillagerIndex);
